Within one session, a logo that was missing from the disk cache, then fetched and stored there, is still treated as missing. When the memory cache has dropped it and a view wants it again, `LogoStore` downloads it a second time, although the file is on disk. That wastes traffic, and if the second download fails, a logo we already hold is marked as failed for the rest of the session. Such a logo should come back from the disk cache. A logo that could not be written to disk should still be fetched directly, as today.

The choice between disk and network is made in `startJob`, where `fromDisk` is simply `!m_diskMissed.contains(request.address)`. An address enters `m_diskMissed` in `finishJob`, when a disk read comes back with a null image. That is right at that moment, because the next request for the address has to go to the network instead of asking the disk again.

The trouble is what happens after that fetch. The worker lambda calls `fetchLogo`, and if the image is not null it calls `disk->write` and discards the result with a `(void)` cast. Nothing in that path tells the store that the file now exists, so the address stays in `m_diskMissed`. I should check that no other method removes it, but neither the job nor the branches that handle its result do so.

While the logo sits in memory this does no harm, because `known` returns true for anything in `m_logos`. However, `m_logos` is a `QCache` and may evict the logo. If a view wants the address after that, `known` returns false, since the address is neither failed nor running, and the address can be requested again. At that point the stale entry sends it to the network.

Take an address A that starts with no file on disk. The first request has `fromDisk` true, reads a null image and puts A into `m_diskMissed`. The second has `fromDisk` false, fetches the logo and writes it. Suppose the memory cache then evicts A and a view wants it again. Today `m_diskMissed.contains(A)` is still true, so `fromDisk` is false, the host is marked busy and `fetchLogo` runs once more. With the entry removed after the successful write, `fromDisk` is true and the job calls `read` on the disk cache instead.

The second download is more than a waste. If the server is unreachable by then, the image is null and `fromDisk` is false, so `finishJob` inserts A into `m_failed`. From then on `known` returns true for A and it is not requested again. A logo that was shown earlier, and whose file is probably still on disk, is gone until the store is destroyed.

The entry should be removed only when the write succeeded. Removing it after any successful fetch would be simpler, but in a folder that cannot be written, each later request would then first do a disk read that is bound to miss. `LogoDiskCache::write` already returns a `Result<void>`, so the information is there and only has to be kept. If the write of A fails, A stays in `m_diskMissed` and a later request goes straight to the network, as it does now.

The job therefore has to report two things, the image and whether the disk holds it. I move the body of the job into a function, `loadLogo`, that returns both in a small struct, `LoadedLogo`. The worker lambda then only calls it and posts the outcome. The signature of `finishJob` is declared in the header, which I want to leave alone, so the queued lambda removes the entry itself and then calls `finishJob` with the same arguments as before. This also respects the threading rule: the worker never touches `m_diskMissed`, and the removal happens on the store's thread. I put it before `finishJob`, because that call goes on to rebuild the queue, and any decision made from there should already use the corrected set.

The file can disappear between the write and the next read, because the disk cache drops its oldest files beyond its cap. In that case the read gives a null image, `finishJob` records the miss again, and the following request is a fetch. The cost is one extra disk read, and the logo still arrives. For a disk hit, `onDisk` is true as well, but the address was not in the set when the job started, so the removal has no effect. For a disk miss, `onDisk` is false, so the removal cannot interfere with the insertion in `finishJob`.

Some comments need to follow. The one above `fromDisk` says that an earlier miss alone rules out the disk, which stops being true. The overview at the top should say when an address leaves `m_diskMissed`, and the comment in `known` should mention that an evicted logo can be queued again, since that is the case where all this matters.

A test should let the store miss, fetch and write one logo, push it out of memory with enough other logos, stop the server, and then want the first address again. It should see `logo` return an image and `failed` return false. `LogoStore::Options` has no setting for the memory budget, so the filler logos are best seeded in the disk cache folder beforehand. A second case with a folder that cannot be written should confirm that the logo is still shown and that, once evicted, it is fetched again.

@@ -2,8 +2,10 @@
  * Tracks which logo addresses each view wants, rebuilds a deduplicated request queue on every
  * change, and hands requests to worker threads created on demand up to maxJobs. A request first
  * tries the disk cache; a miss is recorded in m_diskMissed, and the next rebuild queues the
- * address again as a network fetch, limited to one at a time per host. Each job posts its result
- * back with a queued call to finishJob, which frees the worker, fills the memory cache or the
+ * address again as a network fetch, limited to one at a time per host. An address leaves
+ * m_diskMissed once its fetched logo is stored on disk, so a logo the memory cache has evicted
+ * is read from there when it is wanted again. Each job posts its result back with a queued call
+ * that ends in finishJob, which frees the worker, fills the memory cache or the
  * failure set, and rebuilds the queue. The queue, sets and memory cache are changed only in those
  * queued calls and the public methods; jobs use only the shared disk cache and the fetch.
  */
@@ -71,6 +73,27 @@
     return decodeLogo(r.body);
 }
 
+// What a job brings back to the store.
+struct LoadedLogo
+{
+    QImage image;        // null when the disk read missed or the fetch failed
+    bool onDisk = false; // the disk cache holds the logo: a later request can read it there
+};
+
+// Runs on a worker thread: reads the logo from disk, or fetches it and stores it there.
+LoadedLogo loadLogo(LogoDiskCache &disk, const QByteArray &address, bool fromDisk,
+                    const FetchLimits &limits)
+{
+    if (fromDisk) {
+        const QImage image = disk.read(address);
+        return {image, !image.isNull()};
+    }
+    const QImage image = fetchLogo(address, limits);
+    // A logo that cannot be kept on disk still shows for this session.
+    const bool stored = !image.isNull() && disk.write(address, image).ok();
+    return {image, stored};
+}
+
 QByteArray hostOf(const QByteArray &address)
 {
     const QUrl url = QUrl::fromEncoded(address);
@@ -139,8 +162,9 @@
 
 bool LogoStore::known(const QByteArray &address) const
 {
-    // Known addresses are never queued again, so a failure is never retried. m_diskMissed is not
-    // checked here, so a disk miss is queued again, this time as a fetch.
+    // Known addresses are not queued, so a failure is never retried. m_diskMissed is not checked
+    // here, so a disk miss is queued again, this time as a fetch. A logo evicted from m_logos is
+    // no longer known and is queued again too, as a disk read if the disk cache took it.
     return m_logos.contains(address) || m_failed.contains(address) || m_running.contains(address);
 }
 
@@ -219,7 +243,8 @@
 
 void LogoStore::startJob(Worker *worker, const Request &request)
 {
-    // Disk first, unless an earlier disk read of this address missed.
+    // Disk first, unless an earlier disk read of this address missed and no fetch has stored the
+    // logo on disk since.
     const bool fromDisk = !m_diskMissed.contains(request.address);
     if (!fromDisk) {
         m_busyHosts.insert(request.host);
@@ -228,23 +253,18 @@
     QMetaObject::invokeMethod(
         &worker->context,
         [this, worker, request, fromDisk, disk = m_disk, limits = m_options.limits] {
-            QImage logo;
             // Runs on the worker thread; only the copies captured here and the shared disk cache
             // are touched.
-            if (fromDisk) {
-                logo = disk->read(request.address);
-            } else {
-                logo = fetchLogo(request.address, limits);
-                // A logo that cannot be kept on disk still shows for this session.
-                if (!logo.isNull())
-                    (void)disk->write(request.address, logo);
-            }
+            const LoadedLogo loaded = loadLogo(*disk, request.address, fromDisk, limits);
             // finishJob runs on the store's thread, so the sets and the cache stay
             // single-threaded.
             QMetaObject::invokeMethod(
                 this,
-                [this, worker, request, fromDisk, logo] {
-                    finishJob(worker, request, logo, fromDisk);
+                [this, worker, request, fromDisk, loaded] {
+                    // Before finishJob, so that its queue rebuild already sees the change.
+                    if (loaded.onDisk)
+                        m_diskMissed.remove(request.address);
+                    finishJob(worker, request, loaded.image, fromDisk);
                 },
                 Qt::QueuedConnection);
         },
@@ -266,6 +286,7 @@
                        std::max<int>(1, int(logo.sizeInBytes() / 1024)));
         emit logoChanged(request.address);
     } else if (fromDisk) {
+        // Holds until a fetch has stored the logo on disk; until then the address is fetched.
         m_diskMissed.insert(request.address);
     } else {
         m_failed.insert(request.address);
